Preparing a gateway start rewrites the whole agent archive on each call, even when the root already holds exactly those bytes. That costs a full write and a sync to disk, and it delays each restart during recovery for no gain. A start whose archive is already in place, private and byte for byte the one given should leave that file untouched, so its inode and modification time stay as they are. An archive that differs, is missing or is not a private regular file of this user must still be replaced, with the same errors as today. The control token stays new for every start.

`prepare` calls `state::private_file(archive, agent_archive)` unconditionally. By its contract, that function writes a new temporary file beside the target, syncs it to disk and renames it over the name. The supervisor calls `prepare` with the archive it carries, which probably stays the same for as long as the same program runs. A restart therefore most likely replaces a file with an identical one.

The cost is the write of the full archive plus the sync, and the sync is the part that can really stall on a busy or slow disk. Everything around it in `prepare` is small: a token of 64 hex digits, and the removal of the endpoint files and the socket. Of the work in this function, the archive is the one large payload that can be skipped without changing what the new process sees.

The fix is to ask first whether the file at that path already is what `private_file` would leave there, and to write only when it is not. Reading the file back is much cheaper than syncing a new one, because after a recent start its pages are probably still in the page cache. Even when they are not, a sequential read needs no flush to the device.

I considered remembering in the process that the archive was already written. That would miss a file that was altered or deleted between starts, and it would not help the first start of a new process. Comparing only size and modification time has a similar hole, since two builds of the agent can have the same length. A full comparison keeps the guarantee that matters, which is that the archive named in `JAVA_TOOL_OPTIONS` holds exactly the bytes passed in.

I also do not want to use `state::read_state_file` for this. It would build a second copy of the archive in memory just to compare it, and it hands back only the bytes, not the owner or the mode. The new `holds_private_copy` reads in 64 KiB chunks, compares each chunk with the front of the remaining `bytes`, and stops at the first difference.

Equal content is not enough, because a rewrite also restores the file's form. The check opens with `O_NOFOLLOW`, so a symbolic link at the name counts as not current and is replaced as before. It then requires a regular file of this user, mode exactly 0600, a single hard link and the same size. `O_NONBLOCK` keeps a FIFO at the name from blocking the open. Any failure to open or read gives false, so trouble leads back to the existing write and its existing error.

Take the 16-byte archive `"PK\x03\x04 agent bytes"` given to `prepare` twice on the same root. Under the present lines the second call writes the 16 bytes again, syncs them and renames a new file over the old one. Under the new lines the first call finds nothing, because `open` fails, and writes. The second call matches the size of 16, reads 16 bytes in one go, finds them equal and writes nothing, so the inode stays the same.

Now take `"first"` followed by `"second"`. Today the second call overwrites the file, and it must still do so. The sizes are 5 and 6, so the check says no before it reads anything, and `private_file` runs as before. With `"first"` and then `"fresh"` both sizes are 5, so the bytes are read, the comparison fails and the archive is replaced.

An empty archive works without a special case: a stored file of size 0 matches, the loop does not run, and the answer is true. Each read asks for no more than the bytes still to be compared, so `remove_prefix` cannot run past the end. If the file shrinks after `fstat`, a read returns 0, `got > 0` is false and the archive is written again.

The new check needs two things that `read_user_hwid` already spells out: a read that is repeated on `EINTR`, and the test for a regular file of this user. I move them into `read_some` and `own_regular_file` and let both functions use them, because two copies of the ownership rule could drift apart. The behaviour of `read_user_hwid` does not change. It still follows a link, still drops the bytes when a read fails, and still ends at the end of the file.

A caller can notice one difference: an unchanged archive keeps its inode and modification time. The header describes the archive as new every time, and that now holds for its content, not for the file itself. A gateway still running from an earlier start keeps the same file under its path, which is harmless because the bytes are identical. The write of the token, the removal of the stale endpoint files and the order of the steps remain. If the root cannot be written, the token write that follows still reports it.

A test should prepare twice with the same bytes and check that the inode is unchanged while the token differs. Further cases should set the archive's mode to 0644, put a symbolic link at the name, and store other bytes of equal length. After each of those, the next call should leave a regular file of mode 0600 with the given bytes. The existing case with `"first"` and `"second"` covers a change of length.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.hpp"
 #include "base/local_secrets.hpp"
@@ -26,6 +29,20 @@
 // agent unable to listen.
 bool fits_socket_address(const fs::path& socket) { return socket.native().size() < sizeof(sockaddr_un{}.sun_path); }
 
+// One read of up to `size` bytes, taken up again when a signal interrupts it; 0 at the end of
+// the file, negative on a failure.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const auto got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether the open file is a regular one that belongs to this user; `info` then describes it.
+bool own_regular_file(int fd, struct stat& info) {
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // The bytes of the user's own machine id file: a symbolic link is followed (some keep the file
 // elsewhere and link it in), but only to a regular file that belongs to this user; a FIFO or a
 // device at the name is not waited on.
@@ -34,12 +51,11 @@
   if (fd < 0) return std::nullopt;
   std::optional<std::string> bytes;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+  if (own_regular_file(fd, info)) {
     bytes.emplace();
     char buffer[4096];
     for (;;) {
-      const auto got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const auto got = read_some(fd, buffer, sizeof buffer);
       if (got < 0) bytes.reset();
       if (got <= 0) break;
       bytes->append(buffer, static_cast<std::size_t>(got));
@@ -47,6 +63,26 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Whether the file already is what state::private_file would leave there: a regular file of this
+// user, not a link, with mode 0600 and exactly these bytes. Any trouble in finding out counts as
+// no, so that the file is then written anew. The bytes are compared as they are read; no second
+// copy of them is held.
+bool holds_private_copy(const fs::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = own_regular_file(fd, info) && (info.st_mode & 07777) == 0600 && info.st_nlink == 1 &&
+              static_cast<std::size_t>(info.st_size) == bytes.size();
+  char buffer[65536];
+  while (same && !bytes.empty()) {
+    const auto got = read_some(fd, buffer, std::min(sizeof buffer, bytes.size()));
+    same = got > 0 && bytes.starts_with(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (same) bytes.remove_prefix(static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return same;
 }
 
 // The user's machine id lets IB Gateway recognise a known computer; a missing one only costs a
@@ -87,7 +123,12 @@
   copy_hwid(home);
 
   const fs::path archive = root / state::AGENT_ARCHIVE_FILE;
-  if (auto written = state::private_file(archive, agent_archive); !written) return std::unexpected(written.error());
+  // A restart mostly brings the archive that is there already; reading it back is far cheaper
+  // than writing and syncing it again.
+  if (!holds_private_copy(archive, agent_archive)) {
+    if (auto written = state::private_file(archive, agent_archive); !written)
+      return std::unexpected(written.error());
+  }
   const auto token = new_control_token();
   if (!token) return std::unexpected(std::string(CANNOT_CREATE_CONTROL_TOKEN));
   if (auto written = state::private_file(root / state::CONTROL_TOKEN_FILE, *token); !written)
